When a model text or model file cannot be read as a model, `brindle_last_error` says only "this is no model file", and `brindle_last_error_position` gives 0. A host cannot tell a truncated text from broken JSON or from JSON that holds something else, and for a file the message does not even name the path.

Please make the message say which of these is the case, and give the position in the text handed in where reading stopped. For a model file with bad contents, the message should name the file and any such place. Status codes and accepted models must stay as they are.

`ReadModel` parses the text into a fresh `brindle_markov` and then looks at `mMaxHistoryLength`. If that is 0, it returns `Fail` with `BRINDLE_ERROR_INPUT` and the fixed message "this is no model file". The reader that it calls has no return value: its header says that whatever is no model file gives an empty model with N of 0. So broken JSON, a text cut off halfway and a perfectly valid JSON document about something else all end in the same branch, and the cause is already lost by then.

The C interface promises more than that. `brindle_last_error_position` is documented as the place in the text that was handed in, in characters and not bytes, counted from 1, with 0 for nowhere. `Fail` takes a position as its third parameter, but `ReadModel` never passes one, so the default of 0 applies. For a syntax error the place is knowable, and it is the most useful thing to report.

`brindle_markov_read_file` has a related gap. If the bytes cannot be read, its message begins with the path. If they can be read but are no good, it returns whatever `ReadModel` reported, and none of those messages contains the path. A host that loads several models then shows an error that does not say which file is bad.

I do not want to touch the model reader. It belongs to another part of the library, its behaviour of yielding an empty model is documented, and other callers probably depend on it. What this file can do is go over the text a second time once the order has turned out to be 0. Models that load today never reach that branch, so they cost nothing extra and cannot be rejected by a second opinion.

For the second pass, the obvious tool is `nlohmann::json`, which the model headers already forward-declare. Calling its `parse` and catching the exception would give a byte offset, but it would also build the whole document in memory merely to explain a failure, and a model file can be large. The SAX interface suits this better. A small handler derived from `json_sax` accepts every value without keeping it, and the parser passes it the error position through `parse_error` instead of throwing.

The handler needs to remember just two things. One is the position where the parser gave up. The other is whether the outermost object has the key "VariableLengthMarkovModel", which is the key that the reader's header names as the model's place. To know which object is the outermost, the handler counts the depth of objects and arrays. The same key inside an array or a nested object therefore does not count, which matches a reader that looks for the key in the top-level dictionary, as this one probably does.

That gives four explanations. If the parser fails before the end of the text, the text is no JSON. If it fails one byte past the end, the text ends too early, which is the typical sign of a truncated copy and deserves its own wording. If the document parses but lacks the key, it is JSON without a model. If the key is there and the order is still 0, the model has no order. All four messages begin with "this is no model file", so a host that searches for that phrase still finds it.

The parser counts bytes from 1 and includes the last byte that it read, whereas the interface wants characters. So I take the bytes before that last one, count their characters with `CountCharacters` and add 1. A `string_view` over the text avoids copying that prefix. The result is the character at which reading stopped. For a misplaced long token that is its end and not its beginning, which is still close enough to find the mistake.

Take the text `{"a": 1,}`. Today it gives "this is no model file" and position 0. With the second pass, the parser stops at the closing brace, the ninth byte, so the message becomes "this is no model file: it is no JSON" and the position is 9. If the key is `é` instead of `a`, the brace is the tenth byte, but the position is still 9, because the two bytes of `é` are one character. That second text is what shows whether bytes and characters have been mixed up.

If the text is just `{"a": ` with its trailing blank, it has six bytes and the parser runs into the end. The message then says that the text ends too early, and the position is 7, one behind the last character. An empty text takes the same path and gets position 1. The text `{}` is valid JSON, so it is reported as JSON without a model. Its position stays 0, because something missing from the whole document has no single place.

`ReadModel` can no longer call `Fail` itself, since its two callers need to present the same fault differently. It returns a small struct with a message and a position, and an empty message means that the model was handed out. The checks for histories that are too long and for unusual counts keep their wording and their position of 0. For a text, `brindle_markov_read` passes both parts straight to `Fail`, and the status is `BRINDLE_ERROR_INPUT` as before.

For a file, no text was handed in, so a position from `brindle_last_error_position` would refer to something that the caller never held. I keep it at 0 there and write the character number into the message instead, after the path. The truncated example stored as `a.json` would read "a.json: this is no model file: it ends too early (character 7)". The path goes through `Printable`, as it does in the message for an unreadable file. The two later checks gain the path as well, because they share this way out.

Callers notice nothing beyond the richer messages and positions. The Python binding passes the status of `brindle_markov_read` to its own `Check`, and the status does not change. The existing test that expects `BRINDLE_ERROR_FILE` for a missing path is also unaffected, since that case returns before any parsing. A test that compares the whole old message for equality would need the longer text, so it is worth checking whether there is one.

Tests should cover one text for each of the four explanations, with both message and position, and include the `é` case. A nested "VariableLengthMarkovModel" key should still be reported as JSON without a model. For files, a truncated one should give `BRINDLE_ERROR_INPUT`, a message that contains its path and a position of 0. In every failing case the model pointer should stay null, and a model that is written and read back should still load with its order intact.

@@ -10,6 +10,7 @@
 #include "brindle/song/LearnSong.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brindle::border;
@@ -30,6 +32,75 @@
 namespace {
 
 using TModelReader = brindle::VariableLengthMarkovModel::JSONDeserialization_Helper;
+
+// What is wrong with a text that should hold a model.
+struct CModelFault {
+    // A line for people; empty if nothing is wrong.
+    std::string mWhat;
+    // In characters from 1; 0 if the fault has no single place.
+    std::size_t mPosition = 0;
+};
+
+// Goes through a text that gave no model, to find out why. It keeps no values, so that a large text
+// is not built up in memory a second time.
+class CModelTextCheck final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        // A model stands in the outermost object; the same key further in means nothing.
+        if (mDepth == 1 && name == "VariableLengthMarkovModel") mHasModel = true;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        mStop = position;
+        return false;
+    }
+
+    [[nodiscard]] bool HasModel() const { return mHasModel; }
+    // The last byte that was read before the parser gave up, from 1; one past the text at its end.
+    [[nodiscard]] std::size_t Stop() const { return mStop; }
+
+private:
+    bool Enter() {
+        ++mDepth;
+        return true;
+    }
+    bool Leave() {
+        --mDepth;
+        return true;
+    }
+
+    std::size_t mDepth = 0;
+    std::size_t mStop = 1;
+    bool mHasModel = false;
+};
+
+// Why a text gave a model of order 0.
+CModelFault FaultOfText(const std::string& text) {
+    CModelTextCheck check;
+    if (nlohmann::json::sax_parse(text, &check)) {
+        return {check.HasModel() ? "this is no model file: its model has no order"
+                                 : "this is no model file: it is JSON without a model"};
+    }
+    // The parser counts bytes, the border counts characters.
+    const std::size_t before = check.Stop() - 1;
+    const std::size_t characters =
+        brindle::CountCharacters(std::string_view(text).substr(0, before));
+    return {before < text.size() ? "this is no model file: it is no JSON"
+                                 : "this is no model file: it ends too early",
+            characters + 1};
+}
 
 // Longer histories than this are no music but a damaged file.
 constexpr std::size_t kLongestOrder = 64;
@@ -44,20 +115,19 @@
 // The text is parsed into a new model, which is then checked. The model is handed out only when
 // every check passes; otherwise the unique_ptr deletes it and `*model` is left as the caller set
 // it.
-brindle_status ReadModel(const std::string& text, brindle_markov** model) {
+// The fault that is returned tells which check failed; its text is empty if none did.
+CModelFault ReadModel(const std::string& text, brindle_markov** model) {
     auto result = std::make_unique<brindle_markov>();
     TModelReader::VariableLengthMarkovModelFromJSONString(text, result->mModel);
     const std::size_t order = result->mModel.mMaxHistoryLength;
-    // An order of 0 is taken to mean the text held no model.
-    if (order == 0) return Fail(BRINDLE_ERROR_INPUT, "this is no model file");
-    if (order > kLongestOrder) {
-        return Fail(BRINDLE_ERROR_INPUT, "the model has histories that are too long");
-    }
+    // An order of 0 is taken to mean the text held no model. Only then is it read again.
+    if (order == 0) return FaultOfText(text);
+    if (order > kLongestOrder) return {"the model has histories that are too long"};
     if (!result->mModel.mTransitionMap.HasUsualCounts()) {
-        return Fail(BRINDLE_ERROR_INPUT, "the model has counts that are 0 or too large");
+        return {"the model has counts that are 0 or too large"};
     }
     *model = result.release();
-    return BRINDLE_OK;
+    return {};
 }
 
 std::string TextOf(const brindle_markov& model) {
@@ -144,7 +214,11 @@
     if (model == nullptr) return FailForNull("model");
     *model = nullptr;
     if (text == nullptr) return FailForNull("text");
-    return Guarded([&] { return ReadModel(text, model); });
+    return Guarded([&] {
+        const CModelFault fault = ReadModel(text, model);
+        if (fault.mWhat.empty()) return BRINDLE_OK;
+        return Fail(BRINDLE_ERROR_INPUT, fault.mWhat, fault.mPosition);
+    });
 }
 
 brindle_status brindle_markov_read_file(const char* path, brindle_markov** model) {
@@ -158,7 +232,13 @@
         if (!bytes) {
             return Fail(BRINDLE_ERROR_FILE, brindle::Printable(path) + " cannot be read");
         }
-        return ReadModel(*bytes, model);
+        const CModelFault fault = ReadModel(*bytes, model);
+        if (fault.mWhat.empty()) return BRINDLE_OK;
+        // brindle_last_error_position is for texts that were handed in, so the place in a file is
+        // told in the message.
+        std::string what = brindle::Printable(path) + ": " + fault.mWhat;
+        if (fault.mPosition != 0) what += fmt::format(" (character {})", fault.mPosition);
+        return Fail(BRINDLE_ERROR_INPUT, what);
     });
 }
 
